PictureBox treats a colour with the top bit set as a system colour, but only two of the Windows indexes, 5 and 18, get a palette colour of their own. Any other index gives the window text colour, so a box asked for the button face background comes out in the text colour. Each standard index from 0 to 24 should give the nearest palette colour, and higher ones should keep the window text colour. The background set through setBackColor should also stay one colour across the image and the area beyond it, even if the palette changes later, until it is set again.

Resolve turns a 32-bit colour value into a QColor. If the top bit is clear, the value is a plain colour with red in the lowest byte. If it is set, the low byte is a system colour index, and a switch picks from the widget's palette. That switch has two real cases: index 18 gives QPalette::ButtonText and index 5 gives QPalette::Base. Everything else falls into the default branch, which returns QPalette::WindowText.

That default is reasonable for a text colour but wrong for most of the other indexes. In the Windows numbering, the standard indexes run from 0 to 24, and many of them are surfaces or edges rather than text: 15 is the button face, 13 the selection background, 24 the tooltip background. Painting a background in the window text colour typically gives a black box under a light theme, and no error hints at why. PictureBox documents a value with the top bit set as a system colour, without restricting which one, so a caller has every reason to pass these.

Take setBackColor(0x8000000F) on a palette whose WindowText is black and whose Button is (240, 240, 240). At present the low byte is 15, the switch reaches its default, and the image is filled with black. With the full set of indexes in place, 15 leads to QPalette::Button and the image is filled with (240, 240, 240). PSet goes through the same Resolve, so a single pixel drawn with that value changes in the same way.

I could extend the switch case by case, but the indexes are dense and start at zero, so a table fits better. Each position in kSystemRoles is the index itself, and each entry holds a colour group and a role. The lookup is then one bounds check and one call to palette().color, and the whole mapping can be read in one place. Using fixed RGB values instead would be simpler still, but they would ignore the desktop theme, which the existing two cases already respect.

The group is needed because the role alone cannot express some of the indexes. Index 17 is disabled text, which in Qt is WindowText in the Disabled group. The inactive caption and its text, 3 and 19, belong to the Inactive group, while 2 and 9 belong to Active. Tooltips are drawn by Qt with the Inactive group, so 23 and 24 use that. All other entries use QPalette::Current, which is the group that the one-argument color call uses today. Indexes 5 and 18 therefore resolve exactly as before, including when the box is disabled.

Some Windows colours have no exact counterpart in QPalette, so I choose the nearest role and keep related pairs together. A caption takes Highlight and its text takes HighlightedText, and a menu takes Window and its text takes WindowText, so text drawn on its matching background should stay readable. The desktop and the application workspace are both areas behind windows, and both take Dark. These are judgement calls, but each is closer to the meaning of the index than the window text colour.

The palette raises a second problem in setBackColor. It stores the raw value in backColor_ and fills the image with the colour resolved at that moment. paintEvent then resolves backColor_ again on each paint, to fill the area beyond the image. These two resolutions can use different palettes, or different groups of the same palette. Since the image does not grow when the box is resized, an enlarged box can show both results side by side.

For example, suppose setBackColor(0x80000005) runs while Base is white, the box is then enlarged, and the palette later changes so that Base is (32, 32, 32). Now the image stays white while the strip beyond it is painted dark. Supporting more indexes would make this easier to hit, because the selection colour often differs between an active and an inactive window, and 13 resolves through the current group.

I fix this by resolving once. setBackColor stores the resolved colour in backColor_ as a plain value, through a small inverse of FromColorRef, and fills the image from that stored value. In the example, backColor_ becomes 0x00FFFFFF, and both the image and the strip stay white. The alternative is to refill the image when the palette changes, but that would erase whatever PSet has drawn. The cost is that the strip no longer follows a theme change on its own. It takes the new colour when setBackColor is called again, as the image already does.

paintEvent keeps its call to Resolve. The initial value of backColor_, in force until setBackColor first runs, may well be a system colour, and it must still resolve. For a plain value, Resolve simply unpacks the bytes, so nothing is lost. An ordinary colour such as 0x00FF8000 unpacks to (0, 128, 255) and packs back to 0x00FF8000, so callers passing plain colours get the same result as before. The packed value has a zero top byte, so it cannot be mistaken for a system colour. It should still be checked that no other code reads backColor_ expecting the system value.

At the boundary, index 24 is the last entry and gives the tooltip background, while 25 and above still give WindowText. Only the low byte is used as the index, as now, so the index cannot exceed 255 and the check against the table's size covers every possible value.

Tests should give the box a palette with a distinct colour for each role, then render it after setBackColor with 0x8000000F, 0x80000011 and 0x80000018, expecting Button, disabled WindowText and inactive ToolTipBase. They should also confirm that indexes 5 and 18 are unchanged and that 25 gives WindowText. A last case should set a system background, enlarge the box, change the palette, and check that a pixel inside the image and one beyond it have the same colour.

@@ -3,6 +3,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <array>
 
 #include "shell/mDeclare.h"
 
@@ -10,11 +12,53 @@
 
 constexpr std::uint32_t kSystemColour = 0x80000000U;
 
+struct SystemRole {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette colour nearest to each Windows system colour; the position is the system's index.
+// Current is the group the box is in: active, inactive or disabled.
+constexpr std::array<SystemRole, 25> kSystemRoles{{
+    {QPalette::Current, QPalette::Window},            // 0: scroll bar
+    {QPalette::Current, QPalette::Dark},              // 1: desktop
+    {QPalette::Active, QPalette::Highlight},          // 2: active caption
+    {QPalette::Inactive, QPalette::Highlight},        // 3: inactive caption
+    {QPalette::Current, QPalette::Window},            // 4: menu
+    {QPalette::Current, QPalette::Base},              // 5: window background
+    {QPalette::Current, QPalette::Shadow},            // 6: window frame
+    {QPalette::Current, QPalette::WindowText},        // 7: menu text
+    {QPalette::Current, QPalette::WindowText},        // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},    // 9: active caption text
+    {QPalette::Current, QPalette::Window},            // 10: active border
+    {QPalette::Current, QPalette::Window},            // 11: inactive border
+    {QPalette::Current, QPalette::Dark},              // 12: application workspace
+    {QPalette::Current, QPalette::Highlight},         // 13: selection
+    {QPalette::Current, QPalette::HighlightedText},   // 14: selected text
+    {QPalette::Current, QPalette::Button},            // 15: button face
+    {QPalette::Current, QPalette::Dark},              // 16: button shadow
+    {QPalette::Disabled, QPalette::WindowText},       // 17: disabled text
+    {QPalette::Current, QPalette::ButtonText},        // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19: inactive caption text
+    {QPalette::Current, QPalette::Light},             // 20: button highlight
+    {QPalette::Current, QPalette::Shadow},            // 21: dark 3D shadow
+    {QPalette::Current, QPalette::Midlight},          // 22: light 3D edge
+    {QPalette::Inactive, QPalette::ToolTipText},      // 23: tooltip text
+    {QPalette::Inactive, QPalette::ToolTipBase},      // 24: tooltip background
+}};
+
 // Red is the lowest byte, the reverse of Qt's usual order: 0x00FF8000 gives red 0, green 128, blue
 // 255.
 QColor FromColorRef(std::uint32_t bgr) {
     return {static_cast<int>(bgr & 0xFFU), static_cast<int>((bgr >> 8U) & 0xFFU),
             static_cast<int>((bgr >> 16U) & 0xFFU)};
+}
+
+// The inverse of FromColorRef; the top byte is 0, so the value is never a system colour.
+std::uint32_t ToColorRef(const QColor& color) {
+    return static_cast<std::uint32_t>(color.red()) |
+           (static_cast<std::uint32_t>(color.green()) << 8U) |
+           (static_cast<std::uint32_t>(color.blue()) << 16U);
 }
 
 }  // namespace
@@ -27,28 +71,28 @@
 }
 
 // With the top bit set, the low byte picks a palette colour: 0x80000005 gives the window
-// background. Other indexes than the two listed fall back to the window text colour.
+// background. Indexes past the end of kSystemRoles fall back to the window text colour.
 QColor PictureBox::Resolve(std::uint32_t color) const {
     if ((color & kSystemColour) == 0) {
         return FromColorRef(color);
     }
-    switch (color & 0xFFU) {
-        case 18:  // button text
-            return palette().color(QPalette::ButtonText);
-        case 5:  // window background
-            return palette().color(QPalette::Base);
-        default:
-            return palette().color(QPalette::WindowText);
+    const std::uint32_t index = color & 0xFFU;
+    if (index >= kSystemRoles.size()) {
+        return palette().color(QPalette::WindowText);
     }
+    const SystemRole& entry = kSystemRoles[index];
+    return palette().color(entry.group, entry.role);
 }
 
 void PictureBox::setBackColor(std::uint32_t color) {
-    backColor_ = color;
+    // A system colour is resolved once, here: the image and the area beyond it then stay the same
+    // colour when the palette changes.
+    backColor_ = ToColorRef(Resolve(color));
     // A new image replaces the old, so anything drawn is lost. It takes the box's size at this
     // moment, at least 1 by 1 so that it is not a null image; resizing the box later does not
     // resize it.
     image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image_.fill(Resolve(color));
+    image_.fill(Resolve(backColor_));
     update();
 }
 
@@ -82,7 +126,7 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The fill shows wherever the image is smaller than the box; the image is then drawn over it
-    // unscaled.
+    // unscaled. After setBackColor, backColor_ is a plain colour, the one the image was filled with.
     painter.fillRect(event->rect(), Resolve(backColor_));
     painter.drawImage(QPoint(0, 0), image_);
 }
